Once a column title in the All Hosts list has been clicked, the window offers no way back to the host list's own order, even though the list starts out in that order. Please offer that choice in the list's right-click menu, available only while a column is sorting the rows. Returning to list order should keep the selected rows and the keyboard's current row.

The window already has two orders. `sortRows` reads the header's `sortIndicatorSection()`: with a column of 0 or more it calls `sortItems`, and with -1 it arranges the rows by `row.position`. The comment there says the section is -1 until a title has been clicked, and that is the gap: a click on a title chooses a column, and the list's only action, `chooseFontAction`, has nothing to do with sorting. The list-order branch is still there after a click, but the user has no means of reaching it.

I add a second action to the same context menu that sets the indicator back to section -1, ascending. The constructor already connects the header's `sortIndicatorChanged` signal to `sortRows`, so changing the indicator is enough and the action needs no sorting code of its own. Letting a further click on the title clear the indicator would be an alternative, but it would change what repeated clicks do today, and it is harder to discover than a named menu entry. The new entry goes after the font action, so the font action keeps its place.

The action should be disabled while the rows are already in list order. I start it disabled and let the same header signal enable it whenever the reported section is 0 or more. That covers title clicks as well as the action's own reset, and no separate flag has to be kept in step with the header.

The list-order branch also needs care. When the positions are out of order it takes all items out of the tree, sorts them and puts them back. It restores the selection, but not the current item, which the keyboard moves from. A user who picks list order would therefore keep the highlighted rows and lose the keyboard's place. I remember the current item and its column before the items are taken out, and restore them afterwards with `QItemSelectionModel::NoUpdate`, so that the restored selection is not touched. A refresh that has to rearrange rows by position gets the same benefit. Setting the current item can scroll it into view, which I accept because this code runs only when the order really has to change.

Take three rows at positions 1, 2 and 3 with maxima 10000, 9000 and 100000. Sorting ascending by Maximum shows positions 2, 1, 3, and today the user can only pick another column or direction. With the new action the section becomes -1, the check finds that 2 is not below 1, and the rows return to 1, 2, 3. If the row at position 2 was selected and current, it is still both. A test should pin down that result, and that the action is disabled at the start, enabled after a column is chosen and disabled again once triggered. It should also check that a later `showRows` stays in list order.

@@ -134,9 +134,18 @@
 
     auto* chooseFontAction = new QAction(QStringLiteral("Choose &Font..."), this);
     connect(chooseFontAction, &QAction::triggered, this, &AllHostsWindow::chooseFont);
-    // With ActionsContextMenu, the font action appears in the list's right-click menu.
+    // The way back from a chosen column; there is nothing to undo while no column is chosen.
+    auto* listOrderAction = new QAction(QStringLiteral("Sort in &List Order"), this);
+    listOrderAction->setEnabled(false);
+    connect(list_->header(), &QHeaderView::sortIndicatorChanged, listOrderAction,
+        [listOrderAction](int section) { listOrderAction->setEnabled(section >= 0); });
+    // Clearing the indicator re-sorts the rows, just as a click on a title does.
+    connect(listOrderAction, &QAction::triggered, this,
+        [this] { list_->header()->setSortIndicator(-1, Qt::AscendingOrder); });
+    // With ActionsContextMenu, the list's actions appear in its right-click menu.
     list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->addAction(chooseFontAction);
+    list_->addAction(listOrderAction);
     // The filter catches the copy shortcut on the list; see eventFilter.
     list_->installEventFilter(this);
 }
@@ -180,7 +189,8 @@
 
 void AllHostsWindow::sortRows()
 {
-    // This is -1 until a title has been clicked, as set in the constructor.
+    // This is -1 while no column is chosen: until a title has been clicked, and again once the
+    // menu's list-order action has cleared the choice.
     const int column = list_->header()->sortIndicatorSection();
     if (column >= 0) {
         // sortItems compares through HostItem's operator<, which orders by row keys.
@@ -196,8 +206,11 @@
             < static_cast<HostItem*>(list_->topLevelItem(row))->row.position;
     if (ordered)
         return;
-    // Taking the items out drops their selection.
+    // Taking the items out drops their selection and the current item, which the keyboard moves
+    // from.
     const QList<QTreeWidgetItem*> selected = list_->selectedItems();
+    QTreeWidgetItem* const current = list_->currentItem();
+    const int currentColumn = list_->currentColumn();
     QList<QTreeWidgetItem*> items = list_->invisibleRootItem()->takeChildren();
     // The sort is stable, so items with equal positions keep their current relative order.
     std::stable_sort(items.begin(), items.end(), [](QTreeWidgetItem* a, QTreeWidgetItem* b) {
@@ -206,6 +219,9 @@
     list_->addTopLevelItems(items);
     for (QTreeWidgetItem* item : selected)
         item->setSelected(true);
+    // NoUpdate leaves the selection as it was just restored.
+    if (current)
+        list_->setCurrentItem(current, currentColumn, QItemSelectionModel::NoUpdate);
 }
 
 bool AllHostsWindow::readStoredFont(QFont& font) const
